Undo and redo given a numeric argument larger than the number of commands available stop early without a word, so the user cannot tell that only some were replayed. When they run out, the message line should say how many of the requested commands were undone or redone.

The loop in `undo` runs while `n-- > 0 && bp->undo_list`, and the loop in `redo` runs while `n-- > 0 && can_redo(bp)`. Either one can end because the count is used up or because the list is exhausted, and in both cases the function returns TRUE without a message. Someone who asks for ten steps and gets three has to work that out from the text. By the end `n` has been decremented, so the information is also lost inside the function.

I count the completed commands in `done`, leave `n` untouched, and pass both to a small helper that speaks only when `done` is below `n`. Returning FALSE on a shortfall would be the other obvious signal, but it would turn a partly successful undo into a failure for callers that now get TRUE, so the status stays as it is. A stop by the abort key or a failed replay still returns from inside the loop, before the new message, so it does not get a second explanation. In `redo`, `done > 0` carries the same meaning as the old `!first`, so one counter serves both purposes.

The delicate case is the last `UNDO_CMND` entry in the undo log. With a large argument the loop still replays it when it is the only entry left, and that takes back no text. It must not be counted, so `done` goes up only when the top entry is something else or has an older entry behind it. I keep replaying that boundary, because skipping it would change where the point ends up. `redo` needs no such check, as `can_redo` already discards a lone boundary.

Take a log that holds one insertion and the boundary before it. `undo(TRUE, 5)` now undoes the insertion, replays the boundary and returns TRUE silently; with the counter it does the same and shows `[Undid 1 of 5]`. A following `redo(TRUE, 3)` puts the insertion back and shows `[Redid 1 of 3]`, while `undo(TRUE, 1)` on the same log stays silent. A test should pin down these three results, along with the TRUE status.

@@ -353,6 +353,14 @@
     return bp->redo_list != nullptr;
 }
 
+// Tells when a numeric argument asked for more commands than there were.
+void notice_shortfall(const char* verb, int done, int asked) {
+    if (done >= asked) return;
+    std::string text = std::string("[") + verb + " " + std::to_string(done) + " of " +
+                       std::to_string(asked) + "]";
+    notice(text.c_str());
+}
+
 // Replays one command's entries of a list: down to (not including) the
 // next boundary, the abort key stopping it between two entries.
 int replay_command(UndoEntry*& list, Replay mode) {
@@ -415,11 +423,15 @@
         notice("[Nothing to undo]");
         return TRUE;
     }
-    while (n-- > 0 && bp->undo_list) {
+    int done = 0;
+    for (int i = 0; i < n && bp->undo_list; ++i) {
+        // A last boundary only moves the point: it is no command undone.
+        if (bp->undo_list->type != UNDO_CMND || bp->undo_list->next) ++done;
         if (settings.undoflag) push_redo_boundary(bp);
         int status = replay_command(bp->undo_list, Replay::undo);
         if (status != TRUE) return status;
     }
+    notice_shortfall("Undid", done, n);
     return TRUE;
 }
 
@@ -431,12 +443,14 @@
         return FALSE;
     }
     push_redo_boundary(bp);
-    for (bool first = true; n-- > 0 && can_redo(bp); first = false) {
+    int done = 0;
+    for (; done < n && can_redo(bp); ++done) {
         // Each command put back is one undo step again.
-        if (!first) record_undo(UNDO_CMND, 1, 0);
+        if (done > 0) record_undo(UNDO_CMND, 1, 0);
         int status = replay_command(bp->redo_list, Replay::redo);
         if (status != TRUE) return status;
     }
     can_redo(bp); // a last boundary goes
+    notice_shortfall("Redid", done, n);
     return TRUE;
 }
